When a change to the DLLs has stopped half way, the line describing the pending change says that the next change undoes it whenever the journal can be read. That is wrong if a DLL has since gone missing, become unreadable or been altered by something else, because the undo then refuses. The user learns this only after starting another change. The line should say that the stopped change cannot be undone, give the same cause that the undo would give, and point to restoring the originals. Its wording for a change that can be undone should stay as it is.

PendingChangeLine reads the journal and, once that succeeds, always ends with "the next change undoes it, or File > Restore Original DLLs brings back the originals". It never looks at the DLLs themselves. UndoInterruptedChange does look: it calls PlanUndo for each entry of journal.files and returns 0 with a Refusal as soon as one entry yields a non-empty reason. The two functions can therefore disagree about the same folder, and the one the user reads first is the one that has checked less.

The answer is already available, because PlanUndo only finds out what undoing a DLL takes. It takes the patcher as const and returns either an empty string or what is wrong. The byte changes it makes go into the DllUndo it is given, and a ByteStore is private memory whose changes never reach the file. So I can plan the undo from PendingChangeLine and still keep that function read-only.

I could copy the planning loop into PendingChangeLine, but then two loops would have to agree on the order of entries and on when to stop. I prefer to move the loop into one helper, PlanJournal, which fills a vector of DllUndo and returns the first reason it meets. UndoInterruptedChange then wraps that reason in the same Refusal call, with journal.change in parentheses as before, so its error text stays the same. Calling UndoInterruptedChange itself from PendingChangeLine is no option, since it goes on to act on the plan and a description must not do that.

Take a journal whose change is "skill edit" and whose only entry is game.dll, where the file at C:/game/game.dll has been replaced by a version that matches neither recorded state. The present line reads "a change was stopped half way (skill edit): the next change undoes it, or File > Restore Original DLLs brings back the originals". The new line reads "a change was stopped half way (skill edit) and cannot be undone: C:/game/game.dll was changed by something else since a change was stopped half way: File > Restore Original DLLs (or orvanel-cli restore) brings back the originals". If game.dll is instead still in its before state, PlanJournal returns an empty string and the user gets the present line, character for character.

The helper builds each DllUndo locally and moves it into the vector, because ByteStore can be moved but not copied. On a refusal the vector holds only the entries planned so far, which is harmless because both callers return without using it. On success it holds one entry per journal file in journal order, which is what the loop over undos in UndoInterruptedChange relies on. An empty journal.files gives an empty vector and no reason, as the present loop does.

The cost is that describing a pending change now reads the DLLs named in the journal. That happens only when a journal is there and readable, so the ordinary case without a journal pays nothing. The line is also a statement about the moment it is made: a DLL can still change before the next change starts, and writing the old bytes back can probably still fail for reasons that planning does not foresee. UndoInterruptedChange therefore has to keep planning for itself.

The paths before planning stay as they are. Something other than a regular file in the journal's place still returns notAFile, and a journal that cannot be read still returns its own reason, since there are no entries to plan in either case. The comment at the top of the file and the one above PendingChangeLine should both mention the new check, because a bare "describes a left journal" no longer tells the whole story.

A test should leave a journal, alter one byte of a named DLL outside the recorded ranges, and check that PendingChangeLine says "cannot be undone" and contains the reason that UndoInterruptedChange then puts in its error. It should also check that the DLL and the journal are byte for byte the same after PendingChangeLine. A second case with the DLL in its after state should pin the existing wording, and a third with a missing DLL that existed before the change should report it as missing.

@@ -3,7 +3,8 @@
  * half way. BeginChange writes the journal before any DLL is saved, SaveChangedDll saves each DLL,
  * and CommitChange removes the journal once all are saved. UndoInterruptedChange first checks that
  * every DLL the journal names is in its before or its after state. Only then does it write back
- * the old bytes or remove a DLL, and it commits. PendingChangeLine only describes a left journal.
+ * the old bytes or remove a DLL, and it commits. PendingChangeLine only describes a left journal;
+ * it makes the same check, to say whether the change can be undone.
  */
 #include "patch/transaction.h"
 
@@ -118,6 +119,21 @@
     if (undo->write) return "";
   }
   return shown + " was changed by something else since a change was stopped half way";
+}
+
+// Plans the undo of every DLL the journal names, one entry of undos for each, in the journal's
+// order. "" when all of them can be undone, else the first thing that is wrong; undos is then
+// incomplete. Only reads the DLLs.
+std::string PlanJournal(const DllPatcher& patcher, const Journal& journal,
+                        std::vector<DllUndo>* undos) {
+  undos->clear();
+  for (const JournalFile& file : journal.files) {
+    DllUndo undo;
+    std::string wrong = PlanUndo(patcher, file, &undo);
+    if (!wrong.empty()) return wrong;
+    undos->push_back(std::move(undo));
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,13 +186,11 @@
     return 0;
   }
   // Every DLL is planned before any is touched, so a refusal for one leaves both as they are.
-  std::vector<DllUndo> undos(journal.files.size());
-  for (size_t i = 0; i < journal.files.size(); ++i) {
-    std::string wrong = PlanUndo(patcher, journal.files[i], &undos[i]);
-    if (!wrong.empty()) {
-      *error = Refusal(wrong + " (" + journal.change + ")");
-      return 0;
-    }
+  std::vector<DllUndo> undos;
+  std::string wrong = PlanJournal(patcher, journal, &undos);
+  if (!wrong.empty()) {
+    *error = Refusal(wrong + " (" + journal.change + ")");
+    return 0;
   }
   bool changed = false;
   for (DllUndo& undo : undos) {
@@ -220,7 +234,8 @@
   return 0;
 }
 
-// Read-only: describes a left journal without undoing it. Empty when there is none.
+// Read-only: describes a left journal without undoing it, and says why when the DLLs are in a
+// state that the undo would refuse. Empty when there is none.
 std::string PendingChangeLine(const DllPatcher& patcher) {
   if (!JournalIsThere(patcher)) return "";
   Journal journal;
@@ -230,6 +245,14 @@
   if (!notAFile.empty()) return notAFile;
   if (!ReadJournal(patcher, &journal, &why))
     return "a change was stopped half way: " + shown + " " + why;
+  // Planned just as the undo plans it, so that the line promises no undo the plan refuses.
+  std::vector<DllUndo> undos;
+  std::string wrong = PlanJournal(patcher, journal, &undos);
+  if (!wrong.empty()) {
+    return "a change was stopped half way (" + journal.change + ") and cannot be undone: " +
+           wrong +
+           ": File > Restore Original DLLs (or orvanel-cli restore) brings back the originals";
+  }
   return "a change was stopped half way (" + journal.change +
          "): the next change undoes it, or File > Restore Original DLLs brings back the originals";
 }
